The PtrTest case on reassignment order would pass even if Kal::Ptr released the old object before counting the new one. Make it fail for that order, and cover move assignment out of the object being released, since a wrong order means use after free.

The comment in ReassignmentCountsTheNewTargetBeforeReleasingTheOld says that the old object owns the only reference to the new one, so releasing the old object first would destroy the new one. The body does not create the dangerous moment, though. The Holder is held by both h and p when p = h->inner runs, so the assignment cannot destroy it. It dies only at h = nullptr, when p has already counted the inner object.

To see the gap, I take a Ptr that releases first. Under the present lines, the Holder count goes from 2 to 1, the inner object stays at 1 and is then counted to 2, and h = nullptr brings it back to 1. The value is 7 and Tracked::live is 1, so the wrong order passes. If p is the sole owner, the same wrong order takes the Holder from 1 to 0, which destroys it and the inner object, and Tracked::live drops to 0. The correct order takes the inner object from 1 to 2 and back to 1, and leaves one live object with the value 7.

The simplest remedy is to make h a plain pointer, so that p is the only counted owner and the assignment itself destroys the Holder. I could instead keep the counted h and reset it before the assignment, but I would then still need a plain pointer to reach inner. After the assignment h dangles, so the test must not touch it again. The existing checks on the value and on Tracked::live stay as they are.

Move assignment in Kal/Ptr.h is a separate function that does not go through assign, so it needs its own case. Moving h->inner into p is the sharpest input, because the source pointer lives inside the object being released. The function has to take the target and clear the source before it releases the Holder; the result is again the value 7 and one live object. Both cases need the same Holder type, so I move it from the test body to the namespace, beside the other tracked types. The current Ptr already uses the safe order in both functions, so only the tests have to change.

@@ -15,6 +15,11 @@
 
 struct DerivedTracked : Tracked {
     using Tracked::Tracked;
+};
+
+// Holds a reference to another object and releases it when it dies.
+struct Holder : Tracked {
+    Kal::Ptr<Tracked> inner;
 };
 
 class PtrTest : public ::testing::Test {
@@ -57,14 +62,20 @@
 TEST_F(PtrTest, ReassignmentCountsTheNewTargetBeforeReleasingTheOld) {
     // The old object owns the only reference to the new one: releasing the old first would
     // destroy the new one before it is counted.
-    struct Holder : Tracked {
-        Kal::Ptr<Tracked> inner;
-    };
-    Kal::Ptr<Holder> h = new Holder;
+    auto* h = new Holder; // Not counted: p alone keeps the Holder alive.
     h->inner = new Tracked(7);
     Kal::Ptr<Tracked> p = h;
-    p = h->inner;
-    h = nullptr; // Holder dies now; p must still hold the inner object.
+    p = h->inner; // Holder dies in here; p must still hold the inner object.
+    ASSERT_EQ(p->value, 7);
+    EXPECT_EQ(Tracked::live, 1);
+}
+
+TEST_F(PtrTest, MoveAssignmentOutOfTheOldTargetKeepsTheNewOne) {
+    // The source pointer is a member of the object that the assignment releases.
+    auto* h = new Holder;
+    h->inner = new Tracked(7);
+    Kal::Ptr<Tracked> p = h;
+    p = std::move(h->inner); // Holder dies in here.
     ASSERT_EQ(p->value, 7);
     EXPECT_EQ(Tracked::live, 1);
 }
